The user interface can only fetch the startup events as a complete list, so a page that already holds some of them receives those again and has to sort out what is new. Let `get_startup_events` take an optional `skip` argument, the number of events to leave out from the start. Calls without it must answer as today, and an invalid count should give a clear error.

In `invoke`, the `get_startup_events` branch passes only the context, so whatever the caller puts into `args` is ignored. Suppose the store holds events A, B and C, and the page already has A and B. A call with `{"skip": 2}` gives all three pairs today, exactly like a call with `{}`. With the argument honoured, the answer is an array holding just the pair for C. Events are only appended while the process lives, so a position in the list stays valid, and the number of events a page has received is all it needs to remember.

I do not want to change the signature of `get_startup_events`, because it is declared for other code to call with a context alone. Instead, a local helper, `startup_events_after`, reads the argument and sits between `invoke` and that function. When the count is 0 it hands over to `get_startup_events(context)`, so an ordinary call keeps its existing path, its debug record included. Pointing the page at `get_latest_app_event` instead is not enough, since that command is for one event and a page may have missed several. Filtering by event name would not help either, because the same name can probably occur more than once.

The argument is optional, so I treat a missing key, a null value and an `args` that is not an object all as 0. That matters for existing callers: the tests invoke every command with an empty object and expect an answer. A count larger than the list is not an error. With three events and `{"skip": 5}`, the loop starts past the end and the answer is `[]`, which simply means there is nothing new. Starting the loop at the count also avoids iterator arithmetic that would need clamping.

A negative number, a fraction, a string or a boolean is a caller's mistake, and silently returning the full list would make the page process events twice. Today `{"skip": -1}` gives the full list; it will give an error naming the argument, the command and the expected non-negative integer. One detail needs care here: nlohmann's JSON type stores a number built from a signed C++ `int` as a signed integer, while parsed text such as `2` becomes unsigned. Testing only `is_number_unsigned` would therefore reject a valid count built in C++, so the check also accepts a signed integer that is at least 0.

The comment at the top says that only `update_env_vars` takes arguments, which stops being true and has to be corrected. The helper still takes a snapshot of the whole store, so the saving is in the JSON sent and in the page's work, not in the copy. Tests should pin down the full list for `{}` and for a null count, the tail for a count inside the list, `[]` for a count equal to or above the length, and an error for `-1`, `1.5` and `"2"`. They should also cover an unset `startup_events` with a positive count, which should give `[]`.

@@ -2,8 +2,9 @@
  * Answers the user interface's calls to the shell's own commands. invoke picks the handler by
  * name, and the handlers draw everything they need from the CommandContext, whose callbacks and
  * pointers may be unset; each handler has a defined answer for that case. Results travel as JSON,
- * either as a value or as an error that is JSON too. Only update_env_vars takes arguments, and it
- * checks them before acting.
+ * either as a value or as an error that is JSON too. Only update_env_vars and get_startup_events
+ * take arguments, and these are checked before anything is done; those of get_startup_events are
+ * optional.
  */
 #include "commands/commands.hpp"
 
@@ -36,6 +37,35 @@
 }
 
 Json pair(const StartupEvent& event) { return Json::array({event.name, event.payload}); }
+
+// The optional argument `key` as a count: 0 if it is absent or null, and an invalid-argument
+// message if it is anything but a non-negative integer.
+std::expected<std::uint64_t, Json> count_arg(const Json& args, std::string_view command,
+                                             const std::string& key) {
+  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return 0;
+  const auto& value = args.at(key);
+  // Parsed text yields an unsigned number, but one built from a C++ int is stored as signed.
+  if (!value.is_number_unsigned() &&
+      !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return std::unexpected(
+        Json(fmt::format("invalid args `{}` for command `{}`: expected a non-negative integer",
+                         key, command)));
+  }
+  return value.get<std::uint64_t>();
+}
+
+// The startup events without the first `skip` ones. Events are only ever appended, so a caller
+// that passes the number it already has gets exactly the new ones, or [] if there are none.
+Answer startup_events_after(const CommandContext& context, const Json& args) {
+  auto skip = count_arg(args, "get_startup_events", "skip");
+  if (!skip) return std::unexpected(skip.error());
+  if (*skip == 0) return get_startup_events(context);
+  log::debug(kCommandsTarget, "Frontend requested startup events after the first {}", *skip);
+  auto events = events_of(context);
+  auto answer = Json::array();
+  for (auto i = *skip; i < events.size(); ++i) answer.push_back(pair(events[i]));
+  return answer;
+}
 
 // The argument `key` as a string, or the bridge's invalid-argument message.
 std::expected<std::string, Json> string_arg(const Json& args, std::string_view command,
@@ -71,7 +101,7 @@
   if (name == "get_device_id") return get_device_id(context);
   if (name == "get_backend_session_id") return get_backend_session_id(context);
   if (name == "get_kestrin_http_port") return get_kestrin_http_port(context);
-  if (name == "get_startup_events") return get_startup_events(context);
+  if (name == "get_startup_events") return startup_events_after(context, args);
   if (name == "get_latest_app_event") return get_latest_app_event(context);
   if (name == "acknowledge_preflight_failures") return acknowledge_preflight_failures(context);
   if (name == "defer_update") return defer_update(context);
